RunForEachSystem can return 0 although a run failed. If the program is started with SIGCHLD ignored, the exit statuses of its children are lost and every run counts as a success. A run that returns a non-zero multiple of 256 also comes back as 0. A script that checks a scenario for several systems then sees a pass it must not trust.

A failing run should always give a non-zero result, with its own exit status where the system delivers one and 1 otherwise. Successful runs must still give 0, and the caller's SIGCHLD handling must be unchanged for the runs and afterwards.

RunForEachSystem promises 0 when every run's status was 0, and otherwise the status of the first failing run. frontend/main.cpp returns that value directly, so it probably becomes the exit status of the whole program. The value is only as good as what the parent learns about each forked child, and there are two ways in which a failure turns into 0 on that path.

The first is in the wait. The present loop repeats waitpid while it returns a negative value and errno is EINTR. Any other error also ends the loop, but nothing looks at it afterwards. wstatus was initialised to 0 and waitpid has not filled it in, so WIFEXITED(wstatus) is true on Linux and WEXITSTATUS(wstatus) is 0. A wait that failed is therefore read as a child that exited successfully.

That error is not a theoretical one. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so the program can inherit this state from a shell or a supervisor without any line of its own asking for it. The SA_NOCLDWAIT flag on the signal's action has the same effect.

Take a scenario for 98 and 2000 where the first run returns 2 and the second returns 0, in a program started with SIGCHLD ignored. Today waitpid returns -1 with ECHILD for the first child, wstatus stays 0, code becomes 0 and status is not changed. The second run goes the same way, so the function returns 0. With the signal at its default action, the first wait delivers 2, the second delivers 0, and the function returns 2.

The second way is in the child. It passes the result of run straight to _exit, but the parent receives only the low eight bits through WEXITSTATUS. If run returns 256, those bits are all zero and the parent sees 0. The function type given for run is std::function<int(const std::string& text)>, so nothing prevents such a value, and a non-zero result is clearly meant as a failure.

For the wait, checking the return value is necessary but not sufficient. If I only treated a failed waitpid as a failure, a program that inherited an ignored SIGCHLD would return 1 even when every run succeeded. That replaces a false pass with a false failure, and the real status is still lost. The parent has to be able to receive the status in the first place, so SIGCHLD must have its default action before the first fork.

I put that into a small class, DefaultChildSignal, whose constructor installs SIG_DFL and remembers the previous action, and whose destructor puts the previous action back. A scoped object fits here because the function can also leave by an exception: the fork failure throws std::system_error, and ScenarioForSystem may throw inside the loop. Explicit restore calls before each exit would be easy to miss. The object is created once, ahead of the loop, so it covers all systems. When the list is empty, it merely sets the signal and restores it.

The run itself should not notice any of this. A forked child inherits the signal actions of its parent, so without further care the scenario would now run with SIGCHLD at its default where it used to be ignored. The child therefore calls Restore before it calls run. This does not bring the problem back, because it is the parent's action that decides whether the child's status is kept, and the parent's copy is not touched by what the child does. Calling Restore again from the destructor, if an exception leaves the child's copy of the function, only sets the same action a second time.

I considered replacing the action only when it is SIG_IGN or carries SA_NOCLDWAIT. That needs more conditions, and a handler that reaps children by itself could still take the status away before the wait gets it. Setting the default in every case is simpler and also covers that. The price is that a handler the program may have installed is not called while the runs are in progress. It is probably acceptable, since the parent spends this time waiting for its own child, but a handler that is also responsible for other children would deserve a check.

The wait moves into WaitForRun, which keeps the repetition on EINTR and then compares the returned process id with the one it waited for. If they differ, the status is unknown and the result is 1. I prefer this to throwing, although the fork failure does throw. A child killed by a signal already counts as 1 and the remaining systems still run after it, and a run whose status cannot be had belongs in the same group. After the change to the signal this branch should rarely be taken, but it must not yield 0.

For the exit code, ExitCodeFor changes only a non-zero result whose low eight bits are zero, and turns it into 1. A result of 256 arrives as 0 today and as 1 afterwards. Other values keep what they give now: 2 arrives as 2, 257 as 1 and -1 as 255. Clamping everything above 255 would have been another choice, but it would alter statuses that already signal a failure correctly, and there is no need for that. The three places that mean a failure without a usable status share the constant kFailedRun.

The order of systems, the heading written to out, the flush before the fork and the rule that the first failure is kept all stay as they are. sigaction cannot fail for SIGCHLD with a valid action, so the class does not check its result. The only new header is <csignal>. The comment at the top of the file describes how runs are isolated, so it should also say how their statuses are collected, because the signal handling is not obvious from the interface.

An exception thrown by run is a separate matter. It leaves the function in the child as it does today, and whatever the caller does with it, including printing a message and choosing a status, probably depends on that. I leave this behaviour alone, because catching it here would mean inventing a message and a code for the caller.

A test should set SIGCHLD to SIG_IGN, let the runs return 2 and then 0, and expect 2. With the same setting and two successful runs it should expect 0, which guards against the simpler fix I rejected. It should then read the action back and find SIG_IGN, and a run that returns a code according to the action it finds can show that the child sees SIG_IGN too. A run that returns 256 should give 1, with the signal at its default. The test must restore the signal afterwards, since other tests in the same process may fork as well.

@@ -3,6 +3,8 @@
  * for each of them. ScenarioSystems reads and checks the list, ScenarioForSystem makes a copy of
  * the text that names a single system, and RunForEachSystem hands each copy to the caller's
  * function in a forked child. What one run changes in memory therefore does not reach the next.
+ * The parent collects the exit status of each child. SIGCHLD has its default action meanwhile, as
+ * the statuses would be lost if it were ignored, and a status that cannot be had is a failure.
  * Only the os= word is replaced, so line numbers in error messages still fit the original text.
  */
 #include "frontend/scenario/ScenarioSystems.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +82,60 @@
     }
 }
 
+// The status of a run that failed without a usable exit status of its own.
+constexpr int kFailedRun = 1;
+
+// Gives SIGCHLD its default action for the object's life and then puts the previous one back.
+// While a process ignores the signal (which it can inherit from the program that started it) or
+// has SA_NOCLDWAIT set for it, the kernel discards the exit statuses of its children, and waitpid
+// fails with ECHILD once the child has ended.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        // Cannot fail: SIGCHLD is a valid signal whose action may be changed.
+        ::sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~DefaultChildSignal() { Restore(); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+    // Puts the previous action back before the object goes; doing so twice does no harm.
+    void Restore() const { ::sigaction(SIGCHLD, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// The code a child exits with for the result of its run. Only the low eight bits reach the
+// parent, so a failure such as 256 would arrive there as 0; it becomes kFailedRun. Every other
+// result is passed on as it is.
+int ExitCodeFor(int result) {
+    constexpr int kDeliveredBits = 0xFF;
+    if (result != 0 && (result & kDeliveredBits) == 0) {
+        return kFailedRun;
+    }
+    return result;
+}
+
+// Waits for the child to end and gives its exit status.
+int WaitForRun(pid_t pid) {
+    int wstatus = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    do {
+        ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait wstatus still holds its initial 0, which would read as a success.
+    if (ended != pid) {
+        return kFailedRun;
+    }
+    // A child that did not exit normally, killed by a signal for instance, has no exit status.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kFailedRun;
+}
+
 } // namespace
 
 std::vector<std::string> ScenarioSystems(std::string_view text) {
@@ -144,6 +201,8 @@
 
 int RunForEachSystem(std::string_view text, const std::vector<std::string>& systems,
                      const std::function<int(const std::string& text)>& run, std::ostream& out) {
+    // Set before the first fork, so that no child can end while its status would be discarded.
+    const DefaultChildSignal childSignal;
     int status = 0;
     for (const std::string& os : systems) {
         const std::string one = ScenarioForSystem(text, os);
@@ -155,18 +214,16 @@
             throw std::system_error(errno, std::generic_category(), "fork");
         }
         if (pid == 0) {
-            const int code = run(one);
+            // The run finds SIGCHLD as the caller had it. The parent's own action, which decides
+            // whether this child's status is kept, is not affected.
+            childSignal.Restore();
+            const int code = ExitCodeFor(run(one));
             out.flush();
             // _exit does not flush stdio buffers, so this has to happen first.
             std::fflush(nullptr);
             ::_exit(code);
         }
-        int wstatus = 0;
-        // A signal can interrupt the wait before the child has ended, so it is repeated.
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        // A child that did not exit normally, killed by a signal for instance, counts as status 1.
-        const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
+        const int code = WaitForRun(pid);
         // The first failure is kept while the remaining systems still run: codes 0, 2, 1 give 2.
         if (status == 0) {
             status = code;
